Several download button tests can pass although the behaviour they are meant to guard is broken. A second press during progress is not checked for extra requests. The stored path of "a" is not checked after removal, and that of "b" could have been missing from the start. A short "done" during failing downloads goes unnoticed. Nothing checks that files alone, without this collection's own mark, do not show "done". Please make these tests fail when that behaviour breaks, also for the deleted file and the partly failed collection, and keep all existing checks.

The checks at fault share one pattern: the value they expect is also the value they would see if nothing had happened. An empty stored path, the mode "download" and a file count all have more than one possible cause, and the tests do not always exclude the wrong one. I want each of these checks to depend on the behaviour it is there for, while the button itself stays as it is.

The removal test shows this most clearly. After `remove()` it waits until `storedPath("b")` is empty. The fixture's `storedPath` returns an empty optional both when a row has no path and when there is no row at all. Suppose the download of "b" writes its file but never records a path. The wait then succeeds at its first look, and the test reports a removal of something that was not there. Track "a" is not asked about at all, so a removal that clears only the path of "b" passes as well.

I therefore wait for both paths to be present before `remove()` is called, and afterwards wait for both to go. With the faulty "b" from that example, the first wait now runs to its limit of 10000 ms and the test stops there. If only "b" is cleared, the new wait for "a" fails. I use a wait and not an immediate check because I have not confirmed the order in which the queue writes the row and reports completion. It probably writes the row first, but the test does not need to rely on that.

The same test presses the button twice, and the second press is supposed to do nothing. At the point where the mode is "done", the test looks at the progress and at two files. A second transfer of the same track would probably write to the same file name, so the file count can remain 2 while the server has been asked four times. Comparing `server_.requests().size()` with 2 settles it, because the server records every request it reads. I put this check after "done", when both transfers have ended and any duplicate has most likely arrived.

The test for failing downloads has a timing gap. Its wait ends once the mode is no longer "progress", and `qWaitFor` evaluates that condition between rounds of event processing. If one round takes the mode from "progress" to "done" and then on to "download", the predicate sees only "download", and the later comparison passes. The test's purpose is that "done" is never shown, so a look at the final mode is not enough.

The view model already announces mode changes through its `changed` signal, which is what the QML side listens to. Recording `vm->mode()` at each signal gives the list of modes a listener would have seen. For the sequence above, the old check sees "download" and passes, while the recorded list contains "done" and fails. I also require "progress" in the list, because an empty list would satisfy the "done" check without proving anything. A shorter polling interval would only make the gap smaller, so I prefer the signal. The list is declared before the view model, so it outlives the connection that writes to it.

That test's server answers every request with status 500, so more facts follow from it. Three tracks should give three requests, no file should remain on disk, and no stored path should exist. I also let pending events run before the single snack bar message is compared, since a message per track might otherwise arrive just after the comparison. The expected text and the expected count of one message stay as they are.

The missing case is a collection whose files are all present but which has not been marked. This is an ordinary situation, because the same tracks can belong to another playlist that is kept offline. I store rows and files for "a" and "b" and open the button for "p1" without a mark. A button that looked only at the files would show "done" here. The right answer is "download", with `removable()` false, because this collection has nothing of its own to remove.

This case has a trap of its own. The view model starts with its downloaded flag false, so it probably shows "download" before the question about the files has been answered. The test therefore first runs `isBatchDownloadedProvider` for the ids "a" and "b" and requires true, and only then reads the mode. Next it marks "p2" and expects the same mode and flag for "p1", which catches a check for any mark at all. Finally it marks "p1", opens a new button over the same files and waits for "done". That shows that the mark was the only thing missing.

The deleted file case has the mirror problem. The button named `again` is expected to show "download" after the provider has answered false. An accidentally lost mark would give the same mode, so the comparison does not prove that the missing file is the reason. I check `marked()` directly before it and also expect `removable()` to be true. The header says that a marked collection may be removed unless its downloads are running, and none are running here.

In the partly failed collection, the test asserts that one file is on disk before it removes anything. That count does not say whose file it is. I wait for the stored path of "b", require that "a" has none, and compare the file name in the path of "b" with the one file in the folder. If the file "a" had been kept and "b" lost, the count would still be 1, but the path checks would fail. I compare only the names, since the test need not depend on how the directory part is written.

I considered moving some of this into the fixture, for example a stricter `storedPath`. Its two meanings of empty are documented there, and other tests may use it with that meaning, so I keep the extra conditions where they matter. I also leave out a retry after a failure and an intermediate progress value. Both depend on details of the queue that would have to be checked first, and a guessed expectation would be worse than none.

@@ -64,6 +64,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->mode() == "done"; }, 10000));
     EXPECT_DOUBLE_EQ(vm->progress(), 1.0);
     EXPECT_EQ(filesOnDisk().size(), 2);
+    // One request for each track: the second press started nothing.
+    EXPECT_EQ(server_.requests().size(), 2);
+    // storedPath() is also empty for a track that never had a path, so both have to be there
+    // before their absence can tell anything about the removal.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return storedPath("a").has_value() && storedPath("b").has_value(); }, 10000));
 
     vm->remove();
     // The mark and the mode change at once, but the files and the stored paths go later, which is
@@ -71,6 +77,7 @@
     EXPECT_FALSE(marked());
     EXPECT_EQ(vm->mode(), "download");
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesOnDisk().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !storedPath("a"); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !storedPath("b"); }, 10000));
     EXPECT_TRUE(snackBars_.messages().isEmpty());
 }
@@ -78,17 +85,61 @@
 TEST_F(DownloadButtonTest, FailedDownloadsAreToldOnceAndNeverShowDone)
 {
     server_.respond = [](const auto &) { return Answer{.status = 500}; };
+    QStringList modes;
     const auto vm = button({track("a"), track("b"), track("c")});
+    // Notes the mode at every change, since the wait below looks only between rounds of events
+    // and could miss a short "done".
+    QObject::connect(vm.get(), &DownloadButtonViewModel::changed, vm.get(),
+                     [&] { modes.append(vm->mode()); });
 
     vm->download();
     // Waits for the end of "progress" rather than for "download", so a wrong "done" fails at once
     // in the check below instead of by a timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->mode() != "progress"; }, 10000));
 
+    // A further message or mode could still be on its way when the wait ends.
+    QCoreApplication::processEvents();
+
+    // "progress" has to be in the list, or the absence of "done" would prove nothing.
+    EXPECT_TRUE(modes.contains("progress"));
+    EXPECT_FALSE(modes.contains("done"));
+    EXPECT_EQ(server_.requests().size(), 3);
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_FALSE(storedPath(id)) << id;
+
     // Marked, but the files are missing: offered again, not shown as done.
     EXPECT_TRUE(marked());
     EXPECT_EQ(vm->mode(), "download");
     EXPECT_EQ(snackBars_.messages(), QStringList{"Échec du téléchargement : Erreur réseau"});
+}
+
+TEST_F(DownloadButtonTest, FilesWithoutTheMarkOfThisCollectionDoNotShowDone)
+{
+    // The same tracks may be on the device for another collection, here the playlist "p2".
+    storeRow("a", existingFile("fa"));
+    storeRow("b", existingFile("fb"));
+    const auto vm = button({track("a"), track("b")});
+    // A button that still waits to hear about the files may show "download" too, so the mode
+    // counts only after the files have been found.
+    ASSERT_TRUE(runTask(graph().readFuture(isBatchDownloadedProvider(QStringList{"a", "b"}))));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(vm->mode(), "download");
+    EXPECT_FALSE(vm->removable());
+
+    // The mark of the other playlist says nothing about this one.
+    runTask(graph().readNotifier(offlinePlaylistsProvider)->addPlaylist("p2"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(vm->mode(), "download");
+    EXPECT_FALSE(vm->removable());
+
+    // With its own mark the same files are enough, so only the mark was missing above.
+    runTask(graph().readNotifier(offlinePlaylistsProvider)->addPlaylist("p1"));
+    const auto again = button({track("a"), track("b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->mode() == "done"; }, 10000));
+    EXPECT_TRUE(again->removable());
 }
 
 TEST_F(DownloadButtonTest, AMarkedCollectionWithAllItsFilesShowsDone)
@@ -107,7 +158,10 @@
     // too. As lists, {"b", "a"} and {"a", "b"} are not equal.
     const auto again = button({track("b"), track("a")});
     EXPECT_FALSE(runTask(graph().readFuture(isBatchDownloadedProvider(QStringList{"b", "a"}))));
+    // A lost mark would give "download" as well; here the missing file has to be the reason.
+    EXPECT_TRUE(marked());
     EXPECT_EQ(again->mode(), "download");
+    EXPECT_TRUE(again->removable());
 }
 
 TEST_F(DownloadButtonTest, AFailureIsToldOnceForTheWholeCollectionAndNotAgainOnReopening)
@@ -158,6 +212,10 @@
     // could not be taken away while "a" keeps failing.
     EXPECT_TRUE(vm->removable());
     ASSERT_EQ(filesOnDisk().size(), 1);
+    // The count does not tell whose file it is; the stored paths do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPath("b").has_value(); }, 10000));
+    EXPECT_FALSE(storedPath("a"));
+    EXPECT_EQ(QFileInfo(*storedPath("b")).fileName(), filesOnDisk().first());
 
     vm->remove();
     EXPECT_FALSE(marked());
